The tests for line copy, line delete and the two-cell move leave parts of these tools unproven. That line copy stays on is checked through its state alone, and no second copy is made. No test copies a line on the eleven-column board. The move test does not look at the board between its two clicks. In the named operations test, only the cell move is shown to work with valid names, so a line copy or line delete that did nothing would still pass. We want cases for these, including refused target names, so that a regression is caught.

The line copy test ends by expecting `ismoveline` to be 1, under a comment saying that the next click is a new source. That only checks a number. If the tool kept the state at 1 but held on to the old source line, the expectation would still pass. The claim is really about what the next two clicks do, so I want the test to make them and look at the board.

Line 5 makes a good second source because after the first copy every column of it holds a picture of the table. With a click on (5, 9) and then on (7, 1), the state should go to 2 after the first click, and all nine columns of line 7 should equal those of line 5 after the second. Under the present lines those clicks never happen, so line 7 is not examined. The plus-item counter is a cheap extra check: the plus item now stands on lines 2, 5 and 7, so `currnetpluscnt_num` should be 3. I infer that the counter is recounted from the board after a copy and not merely increased, which still deserves a check against the controller.

The second gap is the board family. A board starts in the nine-column family, so a copy loop with a fixed bound of nine would probably go unnoticed by the existing copy case. I add a case that switches to `BoardFamily::Eleven` and fills columns 1, 10 and 11 of line 2. It copies them to line 5 through clicks on columns 11 and 10, which also exercises the rule that the clicked column does not count. I check `pictureShown` besides equality, because two empty cells would also compare equal. The line delete test finishes by checking that the nine-column grid is untouched, and the new case does the same for cell (5, 1) of that grid.

For the move, the present lines press `BtnMove`, click (1, 1) and (6, 9), and compare only afterwards. A tool that changed a cell on the first click and completed the swap on the second would pass. I therefore read `ismoveBlock` after the press, after the first click and after the second, expecting 1, 2 and 1. After the first click I also compare both cells with `first` and `second`. The last value of 1 explains why the test can go on with a second move without another press.

The named operations need the most care. The present refusals pass a bad second name to `MoveBlock` and `MoveLine`, and a malformed name to `DeleteLine`. The closing valid call is a `MoveBlock`, so its comment about proving the refusals holds for that one operation. If `MoveLine` or `DeleteLine` had an empty body, the snapshot would still equal `before` and the test would pass.

I put the bad name first as well. `MoveLine("Brick_line2_10", "Brick_line1_1")` names an existing line but a column outside the nine-column board, so a check of the line alone would let it write line 2 and the snapshot would differ. `MoveBlock` gets `Brick_line13_1` as its first name, and `DeleteLine` gets the same name, which is well formed but lies above the twelve lines of the fixture's session.

Valid calls for the other two operations follow the existing one. After `MoveBlock`, cell (2, 3) has the label "8". `MoveLine("Brick_line4_1", "Brick_line2_9")` should then put "8" on (4, 3) and leave (2, 3) as it was, which also pins the argument order: the target comes first. `DeleteLine("Brick_line2_1")` should hide (2, 3) and keep (4, 3) shown. I read `pictureShown` there and not the label, because clearing a cell keeps its label text.

I considered a separate test for the valid names, but they serve as the counterproof for the refusals and belong beside them. The comment there speaks of a single valid call and of a move, so it has to be reworded to cover all three operations. I leave the undo store out, since these cases are about the board and the click states.

@@ -50,6 +50,15 @@
 
     // Line copy stays on: the next click is a new source.
     EXPECT_EQ(tool.Tools().ismoveline, 1);
+    // Line 5 now holds a picture of the table in every column, so line 7 takes all nine.
+    Click(5, 9);
+    EXPECT_EQ(tool.Tools().ismoveline, 2);
+    Click(7, 1);
+    for (int column = 1; column <= 9; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(Cell(7, column), Cell(5, column));
+    }
+    EXPECT_EQ(session.board.currnetpluscnt_num, 3);
 }
 
 TEST_F(LineAndCellMoveTest, LineDeleteEmptiesOneLineOfTheFamilyInUse) {
@@ -72,6 +81,24 @@
     EXPECT_TRUE(session.board.Cell(BoardFamily::Nine, 3, 1).pictureShown);
 }
 
+TEST_F(LineAndCellMoveTest, LineCopyReachesTheLastColumnsOfTheElevenFamily) {
+    session.board.ClearMap();
+    session.board.SetFamily(BoardFamily::Eleven);
+    Put(2, 1, BrickType::Normal, 3);
+    Put(2, 10, BrickType::Triangle_RT, 4, 2);
+    Put(2, 11, BrickType::ItemPlus1, 0);
+    const EditorCell otherFamily = session.board.Cell(BoardFamily::Nine, 5, 1);
+    Press("BtnLineCopy");
+    Click(2, 11);
+    Click(5, 10);
+    for (int column : {1, 10, 11}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(Cell(5, column).pictureShown);
+        EXPECT_EQ(Cell(5, column), Cell(2, column));
+    }
+    EXPECT_EQ(session.board.Cell(BoardFamily::Nine, 5, 1), otherFamily);
+}
+
 TEST_F(LineAndCellMoveTest, MovingTwiceBringsBothCellsBack) {
     session.board.ClearMap();
     Put(1, 1, BrickType::Triangle_RB, 8, 2);
@@ -80,8 +107,14 @@
     const EditorCell second = Cell(6, 9);
 
     Press("BtnMove");
+    EXPECT_EQ(tool.Tools().ismoveBlock, 1);
     Click(1, 1);
+    // The first click only holds the cell; nothing moves before the second.
+    EXPECT_EQ(tool.Tools().ismoveBlock, 2);
+    EXPECT_EQ(Cell(1, 1), first);
+    EXPECT_EQ(Cell(6, 9), second);
     Click(6, 9);
+    EXPECT_EQ(tool.Tools().ismoveBlock, 1);
     EXPECT_EQ(Cell(1, 1), second);
     EXPECT_EQ(Cell(6, 9), first);
     // The cells are clicked in the opposite order this time, which must not matter because a move
@@ -98,11 +131,22 @@
     tool.MoveBlock("Brick_line1_1", "Brick_line13_1");
     tool.MoveLine("Brick_line2_1", "Brick_line1_10");
     tool.DeleteLine("Brick_lineX_1");
+    // The first name is checked as well as the second.
+    tool.MoveBlock("Brick_line13_1", "Brick_line1_1");
+    tool.MoveLine("Brick_line2_10", "Brick_line1_1");
+    tool.DeleteLine("Brick_line13_1");
     EXPECT_EQ(SnapshotOf(session.board), before);
-    // The names hold the line, then the column. This valid call proves that the refusals above
-    // were not just a move that does nothing.
+    // The names hold the line, then the column. These valid calls prove that the refusals above
+    // were not just operations that do nothing.
     tool.MoveBlock("Brick_line2_3", "Brick_line1_1");
     EXPECT_EQ(Cell(2, 3).label, "8");
+    // The target line comes first, the source line second.
+    tool.MoveLine("Brick_line4_1", "Brick_line2_9");
+    EXPECT_EQ(Cell(4, 3).label, "8");
+    EXPECT_EQ(Cell(2, 3).label, "8");
+    tool.DeleteLine("Brick_line2_1");
+    EXPECT_FALSE(Cell(2, 3).pictureShown);
+    EXPECT_TRUE(Cell(4, 3).pictureShown);
 }
 
 }  // namespace
